Two debug log tests handle a malformed log badly. A log without a final newline makes the banner and label width test loop forever, and a label line or first log file that is too short throws an out-of-range exception. These cases should be ordinary check failures that show the offending text.

The width test walks the log with `log.find('\n', at)` and then sets `at = end + 1`. If the last line has no newline, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again from the top. With a log of "a\nb", `at` goes 0, 2, 0, 2 without end, and the counts after the loop are never checked. The new `ASSERT_NE` stops the test at that point and prints the text that has no newline, here "b".

The same loop checks the colon with `line.compare(31, 2, colon)`. This works only when the line has at least 31 bytes, because `compare` throws `std::out_of_range` for a start position past the end. If the padding were lost, "CPUモデル：8" would be 12 bytes in CP932, so the check that exists to catch lost padding would throw instead of reporting it. The branch already searches for the colon, so I keep the position it finds and compare that with 31. For this line the failure then reads 9 against 31. A correctly padded line still gives 31.

The file-switching test has a similar flaw. `first.size() - ReportHeader().size() - 3` is unsigned, so an empty or truncated first file makes it wrap to a huge offset and `substr` throws. The exception also skips the checks on the second file. I compare the whole of `first` when it is shorter than the expected ending, and its tail otherwise. An empty file then fails as "" against the ending, and the test goes on to `second.log`. An `ASSERT_GE` on the size would avoid the exception too, but it would still skip those later checks.

In the width test an assertion is the better choice, since the banner and label counts mean little once the log is known to be cut off. Well-formed logs meet the same expectations as before, so no engine behaviour is involved. What matters is that each malformed input now ends in a failed check with readable text. The expected banner and label counts stay as they are.

@@ -139,16 +139,19 @@
   // full-width colon are labels.
   for (std::size_t at = 0; at < log.size();) {
     const std::size_t end = log.find('\n', at);
+    // Every line ends with a newline; going on from npos + 1, which is 0, would loop forever.
+    ASSERT_NE(end, std::string::npos) << "no newline after: " << log.substr(at);
     const std::string line = log.substr(at, end - at);
     at = end + 1;
+    const std::size_t colonAt = line.find(colon);
     if (line.rfind("//", 0) == 0) {
       ++banners;
       EXPECT_EQ(line.size(), 77u) << line;
-    } else if (line.find(colon) != std::string::npos) {
+    } else if (colonAt != std::string::npos) {
       ++labels;
       // The colon sits at byte 31 in every label line, so labels are padded to 31 CP932 bytes,
       // with full-width characters counting two.
-      EXPECT_EQ(line.compare(31, 2, colon), 0) << line;
+      EXPECT_EQ(colonAt, 31u) << line;
     }
   }
   EXPECT_EQ(banners, 4u + 4u + 4u + 5u);  // opening, processor, trace, report
@@ -197,7 +200,12 @@
   TVexmoraDebug::TraceLine("two");
   const std::string first = ReadFile(Path("first.log"));
   EXPECT_EQ(Traces(first), "one\n");
-  EXPECT_EQ(first.substr(first.size() - ReportHeader().size() - 3), "\n\n\n" + ReportHeader());
+  // A file shorter than the ending is compared whole, so that it fails readably instead of substr
+  // throwing on a wrapped offset.
+  const std::string ending = "\n\n\n" + ReportHeader();
+  const std::string tail =
+      first.size() < ending.size() ? first : first.substr(first.size() - ending.size());
+  EXPECT_EQ(tail, ending);
   const std::string second = CloseAndRead("second.log");
   EXPECT_EQ(second.compare(0, Rule().size(), Rule()), 0);
   EXPECT_EQ(Traces(second), "two\n");
